The tests that expect HeaderTool to refuse a header with exit code 1 each spell out the same sequence: run the tool, compare the exit code, then search the output for the error text. The copies make the tests longer than what they check. They also fail poorly: a wrong exit code is reported without the tool's output, and a missing message shows up as two equal position numbers. Please state this expectation once, so that a failing refusal test says what was wrong and shows what the tool printed. Every existing check must stay as strict as it is.

The refusal checks all have one shape. A test writes a header the tool must not accept, calls Run on it, expects Result.ExitCode to be 1, and then expects one or two pieces of text in Result.Output. That shape stands in the loop over the malformed cases, twice in GeneratedHeaderMustBeTheLastInclude, once for the unnamed parameter of a BlueprintNativeEvent, and once for the two headers called Same.h. The only things that differ between them are the headers and the expected text.

The repetition also weakens the failure reports. EXPECT_EQ(Result.ExitCode, 1) streams nothing after it, so if the tool prints the right error but exits with another code, the report holds two numbers and no output. The text checks do stream Result.Output, but they compare a find result with std::string::npos. When the text is missing, the values gtest prints are the same huge number twice, and the reader has to dig the expected text out of the quoted expression.

In the malformed loop that expression does not even contain the expected text. It reads Case.Message, or a concatenation built from Header and Case.Line, so the report shows variable names instead of their values. SCOPED_TRACE(Case.Body) identifies the case, but the reader still has to look up which message belongs to that body. This is the test with the most to gain from a report that prints the text it looked for.

I want one fixture member, IsRefused, that takes the headers and the list of expected messages, runs the tool, and answers with a ::testing::AssertionResult. It belongs next to Run because it is a thin layer over it. The tests then say EXPECT_TRUE(IsRefused(...)), which reads as the statement the test is making. gtest is already the framework here, so this needs no new include.

The alternative would be a void helper with the EXPECT_EQ and EXPECT_NE calls moved inside it. That is shorter, but gtest would then attribute every failure to a line in the helper. GeneratedHeaderMustBeTheLastInclude makes two such checks in one test, so the reader would have to work out which one failed, or each call would need its own SCOPED_TRACE. Returning an AssertionResult keeps the reported line in the calling test.

The present checks are independent of each other, because EXPECT macros continue after a failure. A helper that returned at the first problem would lose that: a wrong exit code would hide a missing message. So IsRefused collects its findings in a string, one line for a wrong exit code and one for each message that is absent, and succeeds only if the string is empty. The whole output follows once, where today the malformed loop can print it twice for a single run.

Take the Late.h header, and suppose the tool reported line 2 instead of line 3 while still exiting with 1. Under the present lines the exit code check passes and the find for ":3: error: #include found after .generated.h file" fails, showing npos against npos and then the output. Under the new lines the failure starts with "output lacks: ", followed by the full path and that same text, and then the output. The verdict is the same, and the expected position now stands directly above the actual one.

Now suppose the two Same.h headers gave an output containing "same name" but an exit code of 0. Today the report says only that 0 is not 1. With IsRefused it says "exit code is 0, not 1" and then prints the output, so it is clear that the tool noticed the clash but did not turn it into a failing exit code. When the code is 1 and the text is present, both forms pass.

The strictness has to stay exactly where it is. The exit code is compared with 1 and not merely with "non-zero", since 2 is the code for a usage error and must not pass as a refusal; that remark moves from the malformed loop to the helper, where it applies to every caller. The searched strings stay character for character the same, including the path:line: error: prefix, which I give the name Position so that its comment still has something to describe. EXPECT_TRUE is non-fatal like the checks it replaces, so the loop still goes through the remaining cases after one fails.

The lists are passed as braced initialisers, and their commas are safe inside EXPECT_TRUE because they sit within the parentheses of the call. The mixed list of a std::string and a const char* in the malformed loop converts element by element to std::string. I see no need for new test cases: the behaviour of the tool is not in question, and the existing refusals exercise the helper with one header and with two, and with one message and with two. What they cannot show is the failure text, which is worth checking once by temporarily expecting a wrong message.

@@ -81,6 +81,31 @@
 			// as -1.
 			Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 			return Result;
+		}
+
+		// Runs the tool on Headers, which it has to refuse: exit code 1, not the code 2 of a usage
+		// error, with each of Messages in its output. Everything that is wrong goes into one
+		// failure, which EXPECT_TRUE reports at the line of the calling test.
+		::testing::AssertionResult IsRefused(const std::vector<fs::path>& Headers, const std::vector<std::string>& Messages) const
+		{
+			const FRunResult Result = Run(Headers);
+			std::string Problems;
+			if (Result.ExitCode != 1)
+			{
+				Problems += "exit code is " + std::to_string(Result.ExitCode) + ", not 1\n";
+			}
+			for (const std::string& Message : Messages)
+			{
+				if (Result.Output.find(Message) == std::string::npos)
+				{
+					Problems += "output lacks: " + Message + "\n";
+				}
+			}
+			if (Problems.empty())
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure() << Problems << "whole output:\n" << Result.Output;
 		}
 
 		static std::string ReadFile(const fs::path& Path)
@@ -149,28 +174,20 @@
 		SCOPED_TRACE(Case.Body);
 		// Each case overwrites the same Bad.h, so every run sees only that case's body.
 		const fs::path Header = WriteHeader("Bad.h", std::string("#pragma once\n#include \"Bad.generated.h\"\n") + Case.Body);
-		const FRunResult Result = Run({ Header });
-		// Malformed input must end with exit code 1, apart from the usage error code 2 checked at
-		// the end.
-		EXPECT_EQ(Result.ExitCode, 1);
 		// Errors must take the path:line: error: form so the position matches exactly.
-		EXPECT_NE(Result.Output.find(Header.string() + ":" + std::to_string(Case.Line) + ": error: "), std::string::npos) << Result.Output;
-		EXPECT_NE(Result.Output.find(Case.Message), std::string::npos) << Result.Output;
+		const std::string Position = Header.string() + ":" + std::to_string(Case.Line) + ": error: ";
+		EXPECT_TRUE(IsRefused({ Header }, { Position, Case.Message }));
 	}
 }
 
 TEST_F(HeaderToolTests, GeneratedHeaderMustBeTheLastInclude)
 {
 	const fs::path Missing = WriteHeader("Missing.h", "#pragma once\n#include \"CoreMinimal.h\"\nUCLASS()\nclass UMissing : public UObject\n{\n\tGENERATED_BODY()\n};\n");
-	FRunResult Result = Run({ Missing });
-	EXPECT_EQ(Result.ExitCode, 1);
 	// Without the generated include, the message must show the exact include line to add.
-	EXPECT_NE(Result.Output.find("#include \"Missing.generated.h\""), std::string::npos) << Result.Output;
+	EXPECT_TRUE(IsRefused({ Missing }, { "#include \"Missing.generated.h\"" }));
 
 	const fs::path Late = WriteHeader("Late.h", "#pragma once\n#include \"Late.generated.h\"\n#include \"CoreMinimal.h\"\nUCLASS()\nclass ULate : public UObject\n{\n\tGENERATED_BODY()\n};\n");
-	Result = Run({ Late });
-	EXPECT_EQ(Result.ExitCode, 1);
-	EXPECT_NE(Result.Output.find(Late.string() + ":3: error: #include found after .generated.h file"), std::string::npos) << Result.Output;
+	EXPECT_TRUE(IsRefused({ Late }, { Late.string() + ":3: error: #include found after .generated.h file" }));
 }
 
 TEST_F(HeaderToolTests, WritesEachFileAndRewritesOnlyWhatChanged)
@@ -251,9 +268,7 @@
 
 	// An unnamed parameter is refused, since the wrapper forwards every parameter by name.
 	const fs::path Unnamed = WriteHeader("Unnamed.h", "#pragma once\n#include \"Unnamed.generated.h\"\nUCLASS()\nclass UUnnamed : public UObject\n{\n\tGENERATED_BODY()\n\tUFUNCTION(BlueprintNativeEvent) void Event(int32);\n};\n");
-	const FRunResult Result = Run({ Unnamed });
-	EXPECT_EQ(Result.ExitCode, 1);
-	EXPECT_NE(Result.Output.find("every parameter of the BlueprintNativeEvent Event needs a name"), std::string::npos) << Result.Output;
+	EXPECT_TRUE(IsRefused({ Unnamed }, { "every parameter of the BlueprintNativeEvent Event needs a name" }));
 }
 
 TEST_F(HeaderToolTests, IncludeGuardsAndEditorOnlyBlocksHoldMarkup)
@@ -289,9 +304,7 @@
 	// they sit in different directories.
 	const fs::path First = WriteHeader("Public/Same.h", "#pragma once\n#include \"Same.generated.h\"\nUENUM()\nenum class ESame : uint8 { A };\n");
 	const fs::path Second = WriteHeader("Private/Same.h", "#pragma once\n#include \"Same.generated.h\"\nUENUM()\nenum class ESameToo : uint8 { A };\n");
-	const FRunResult Result = Run({ First, Second });
-	EXPECT_EQ(Result.ExitCode, 1);
-	EXPECT_NE(Result.Output.find("same name"), std::string::npos) << Result.Output;
+	EXPECT_TRUE(IsRefused({ First, Second }, { "same name" }));
 }
 
 TEST_F(HeaderToolTests, UsageErrorsAreReported)
